The Step tests check a hero carrying a weapon only while it stands still, and they leave some of the eight walking directions unchecked. A wrong facing on one diagonal, or a wrong animation when an armed hero sets off or stops, could go unnoticed. Please cover walking in all eight directions, including the stop afterwards, and an armed hero that walks and then stops.

The armed test sets Equip.Weapon to 'S' and expects kSlotStandArmed, with the tick at 1 and the index at 0 after its last still step. It ends there, so it never shows what happens when that hero starts to walk. The facing has a similar gap: Dir takes eight values, and the header defines them as 0 for right, then clockwise in eighths of a turn. A few sample deltas cannot show that the whole circle is right, because a sign error may affect only one diagonal.

For the facing, I want a table with one delta per direction, each run on a fresh hero. Fresh leaves Dir at 2, which is also the facing expected for a step straight down, so that case would pass even if Step never touched Dir. I therefore start each hero facing the opposite way, at the expected facing plus 4, modulo 8. I keep to exact multiples of 45 degrees. How facingFrom treats angles between them still has to be checked, and a guess about its rounding does not belong in a test. I compare the complete State, as the neighbouring checks do, so a facing error and a counter error both show up.

Take the delta (-3, 3), which points down and to the left. No present check covers it, so a wrong facing there would pass silently. In the new test the hero starts at facing 7 and must come out as facing 3, kSlotWalk, tick 1, index 0 and moving. A still step after that must keep facing 3 while the slot returns to kSlotStand, both counters go to 0 and Moving becomes false. That second check matters because facingFrom gives -1 for a zero displacement, and this value must never reach Dir.

The armed walk gets its own test, since the present one is named for standing. The header lists only three slots that the hero enters on its own: kSlotStand, kSlotWalk and kSlotStandArmed. An armed hero that moves should therefore use the ordinary walk slot. I start it in kSlotStandArmed at tick 3 and index 5, so that continuing counters can be told apart from restarted ones. A step of (-4, 0) must give facing 4, kSlotWalk, tick 4 and index 5, and a second one must bring the tick to 5. Both ticks stay below kTicksPerFrame, which is 6, so the index does not move on. Stopping must then give kSlotStandArmed with both counters at 0, not kSlotStand.

Both tests use only Step, Fresh, Of and State, so no helper has to change, and the existing expectations stay as they are. I leave out displacements that are not finite. The header says that they have no direction, but it does not say what Moving should be for them, so an expectation there would be a guess. Each failure in the table should also print its delta, because the State alone does not say which input produced it.

@@ -58,6 +58,27 @@
   EXPECT_EQ(Of(c), (State{1, kSlotStand, 0, 0, false}));
 }
 
+TEST(Step, WalkingInAllEightDirections) {
+  // Clockwise on screen from the right; y grows downward.
+  const struct {
+    double vx;
+    double vy;
+    int dir;
+  } cases[] = {
+      {4, 0, 0},  {3, 3, 1},   {0, 4, 2},  {-3, 3, 3},
+      {-4, 0, 4}, {-3, -3, 5}, {0, -4, 6}, {3, -3, 7},
+  };
+  for (const auto& k : cases) {
+    Character c = Fresh();
+    c.Dir = (k.dir + 4) % 8;  // the opposite way, so that every case has to turn the hero
+    c.Step(k.vx, k.vy);
+    EXPECT_EQ(Of(c), (State{k.dir, kSlotWalk, 1, 0, true})) << "step " << k.vx << ", " << k.vy;
+    c.Step(0, 0);
+    EXPECT_EQ(Of(c), (State{k.dir, kSlotStand, 0, 0, false}))
+        << "stop after " << k.vx << ", " << k.vy;
+  }
+}
+
 TEST(Step, StandingWithAWeapon) {
   Character c = Fresh();
   c.Equip.Weapon = 'S';
@@ -65,6 +86,20 @@
   EXPECT_EQ(Of(c), (State{2, kSlotStandArmed, 0, 0, false}));
   c.Step(0, 0);
   EXPECT_EQ(Of(c), (State{2, kSlotStandArmed, 1, 0, false}));
+}
+
+TEST(Step, WalkingWithAWeapon) {
+  Character c = Fresh();
+  c.Equip.Weapon = 'S';
+  c.AnimSlot = kSlotStandArmed;
+  c.AnimTick = 3;
+  c.AnimIdx = 5;
+  c.Step(-4, 0);  // the ordinary walk slot, with the counters running on
+  EXPECT_EQ(Of(c), (State{4, kSlotWalk, 4, 5, true}));
+  c.Step(-4, 0);
+  EXPECT_EQ(Of(c), (State{4, kSlotWalk, 5, 5, true}));
+  c.Step(0, 0);  // stopping returns to the armed stance and resets the counters
+  EXPECT_EQ(Of(c), (State{4, kSlotStandArmed, 0, 0, false}));
 }
 
 TEST(Step, ForcedSlot) {
